When an information page can't be copied into the data folder, the log usually says only "Couldn't copy: about.html". A missing packaged file, a failed request and an empty file all look the same. The log should give the reason for each failed page, and say whether an earlier copy is still there to show. Keep the existing warning text and the log of a successful copy unchanged.

A page can fail to be copied in three ways: its packaged source cannot be read, the source is empty, or the write into the pages folder fails. Today only the write failure leaves a reason in the log, because storePage passes &error to files::writeAtomically and logs the result. The other two cases share the condition !content || content->empty(), log the same warning and return. The reason for a failed read is available but is dropped earlier: onStart calls files::readAll without its optional error argument, and copyPagesThroughRequests turns a failed request into std::nullopt without looking at request->error().

The places that read the page know why a read failed, so I log the reason there, together with the full path or address that was tried. Passing the reason into storePage would be tidier in one respect, but it would change a member function declared in the header, and this problem does not justify that. An info line just before the storePage call is enough, so the log shows the cause first and then the warning. An empty page is different: the read succeeded, so storePage is the right place to name that case.

The second gap is the consequence. The pages folder lies under the persistent data folder, so a page copied at an earlier start can still be there when today's copy fails. In that case the player sees an older page, whereas without any copy the view has nothing to load. These are quite different problems to diagnose, so after any failure storePage also logs which of the two holds, with the destination path. A failed writeAtomically leaves the target untouched, so checking the destination afterwards gives a true answer. I exclude a directory standing at that path, since files::exists alone would probably count it as a copy.

Take about.html missing from a plain assets folder, with no earlier copy. The present code logs only the warning "Couldn't copy: about.html". The new code logs an info line starting with "Cannot read '" that holds the packaged path and the error from readAll, then the same warning, then "There is no copy to show: " and the destination. For a logo.png of zero bytes with an older copy in place, the present code again logs only the warning. The new code follows the warning with "The packaged file is empty" and "The earlier copy stays: " plus the destination.

The warning text stays the same and is still logged once per failed page, so anything that searches the log for it keeps working. A successful copy still returns without logging. A write failure keeps its warning and its reason in the present order and gains only the line about the earlier copy. Tests should pin down a missing file, an empty file and a failed request, each with its reason, and a failed write both with and without an earlier copy in the folder.

@@ -70,13 +70,20 @@
     startRoutine(copyPagesThroughRequests(source));
     return;
   }
-  for (const char* name : kPageFiles) storePage(name, files::readAll(files::join(source, name)));
+  for (const char* name : kPageFiles) {
+    const std::string packaged = files::join(source, name);
+    std::string error;
+    const std::optional<files::Bytes> content = files::readAll(packaged, &error);
+    if (!content) runtime().log().info("Cannot read '" + packaged + "': " + error);
+    storePage(name, content);
+  }
 }
 
 Routine WebView::copyPagesThroughRequests(std::string source) {
   for (const char* name : kPageFiles) {
     const std::shared_ptr<const WebRequest> request = runtime().startWebRequest(files::join(source, name));
     co_await untilDone(request);
+    if (!request->succeeded()) runtime().log().info("Cannot read '" + request->address() + "': " + request->error());
     storePage(name, request->succeeded() ? std::optional<files::Bytes>(request->bytes()) : std::nullopt);
   }
 }
@@ -129,15 +136,19 @@
 }
 
 void WebView::storePage(const std::string& name, const std::optional<files::Bytes>& content) {
-  if (!content || content->empty()) {
-    runtime().log().warning("Couldn't copy: " + name);
+  const std::string destination = files::join(pagesFolder(), name);
+  std::string error;
+  if (content && content->empty()) {
+    error = "The packaged file is empty";
+  } else if (content && files::writeAtomically(destination, *content, &error)) {
     return;
   }
-  std::string error;
-  if (!files::writeAtomically(files::join(pagesFolder(), name), *content, &error)) {
-    runtime().log().warning("Couldn't copy: " + name);
-    runtime().log().info(error);
-  }
+  runtime().log().warning("Couldn't copy: " + name);
+  // Without content the reason is in the log already: whoever read the page wrote it there.
+  if (content) runtime().log().info(error);
+  // A copy made at an earlier start is still shown, so an old page and a missing one are told apart.
+  const bool earlierCopy = files::exists(destination) && !files::isDirectory(destination);
+  runtime().log().info((earlierCopy ? "The earlier copy stays: " : "There is no copy to show: ") + destination);
 }
 
 std::string WebView::pagesFolder() const { return files::join(runtime().folders().persistentData, "html"); }
